The test that compares a delete target with a term query's weight can pass when both readers are wrong in the same way: if both miss a term's documents, two empty lists still match. Make it also confirm that each compared term is found in the number of documents the test wrote, and that ids come in strictly increasing order. Cover terms whose document counts sit right around the 128-document block size, and documents from a second, smaller commit that lacks some terms and has no value in one field. Deletes rest on these ids, so agreement alone is too weak.

The second test asks the delete target and the term query's weight for the documents of the same term in the same segment and expects the two lists to be equal. The weight is the reference, which saves writing out ids by hand. The price is that the test knows nothing about the data except what the weight says. The comments beside the terms, such as "every third document" and "one document", are claims that nothing verifies.

Take the term "words" in `body`. Each document written so far holds it. If the dictionary lookup failed to find the term, both sides would probably return success without a single batch, because both most likely read through the segment's inverted index. `expected` would be empty, the target's list would be empty, and `EXPECT_EQ` would pass. The same result is correct for "none.md", so the present comparison cannot tell a missing term from a broken read.

The remedy is to state how many documents each term has. These counts are arithmetic on the loops that write the documents, so they can be written down safely. "a.md" is given to the multiples of 3 among the first 600, which makes 200. "n7.md" belongs to one document. "odd" appears in half of the 600, which makes 300. With the counts in place, the broken read of "words" leaves `found` at 0 against an expected 650, and the test fails with the term named in the message.

I count over the segments together, not per segment. How documents are divided between segments is the writer's business, and a merge may change it. The sum does not depend on that as long as no document is deleted, and this test deletes none. So each `Case` carries `docs`, the expected number, and `found`, which grows as the segments are read, and the two are compared once the segment loop is done.

I considered writing out the exact ids instead. That would be a stronger check, but it would tie the test to one segment and to documents keeping their insertion order, neither of which the test should have to promise. Keeping the weight as the reference for ids and adding an independent count gives most of the value without that dependency.

A count can be fooled by duplicates: one document reported twice and another one missed gives the right size. If both readers did that, the equality would hold too. `visited` therefore also requires each list to be strictly increasing. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbouring pair where the left id is not smaller than the right one, so a repeated id fails just as a descending pair does. An empty list and a list of one id have no such pair and pass, which is what "none.md" and "n7.md" need.

The check belongs in `visited` because both sides go through it. The batches are already joined there, so a step backwards between two batches is caught as well as one inside a batch. The helper keeps its signature, and the success check on `done` stays in front of the new one.

The next weakness is the choice of list lengths. The comment in the writing loop gives 128 documents as the block size, and 200 is one full block plus a partial one. A reader that mishandles an exactly full last block, or a tail of a single document, would not be exposed by "a.md". Those are the lengths where a block reader most easily goes wrong.

I add a field `edge` with the raw tokenizer and the basic record, and give the first 127, 128, 129, 256 and 257 documents a value each. Document 0 gets all five values, document 127 gets "first128" and the longer ones but not "first127", and document 257 gets none. The term "first128" thus has exactly 128 documents and "first129" has one more. The same array, `kBlockEdges`, drives both the writing and the cases, so the counts cannot drift apart from the data.

Those lengths only hit the block edges if the documents land in one segment. The writer gives each worker at least 15,000,000 bytes, so a small budget should mean one worker and normally one segment per commit. I do not assert it. If the documents were split after all, the counts would still hold and the test would merely exercise less.

The comment above the segment loop already says that a term may be absent from one segment, but a single commit hardly produces that situation. I add a second commit of 50 documents with paths such as "late7.md" and the body "late words". Unless the segments are merged, "a.md" and "odd" are then absent from the second one, and "late" is absent from the first one. "words" rises to 650, since the new documents hold it too.

The second commit gives no value to `edge`, so the terms of that field are looked up in a segment where no document indexed the field. `SegmentReader::inverted_index` is documented to give an empty index there, so both readers should report success and nothing. `visited` already expects success, so an error in that case would show up directly.

Some comments have to follow. The remark on the empty segment list says the test would pass without having checked anything, which stops being true once counts are compared. The assertion stays, because stopping there is clearer than a run of wrong counts. The header comment should say that document counts are written out while ids are not. The equality between target and weight remains for each segment and term, with the target's list held in a variable so that its size can be added to `found`.

@@ -1,14 +1,18 @@
 /*
  * Checks that a delete target is refused for a field without an index, and that for an indexed
  * field it reports the same document ids as a term query's weight with scoring disabled. The
- * second test writes a real index to a temporary folder, commits it, and compares both readers on
- * each segment and each term. The weight serves as the reference, so no expected ids are written
- * out by hand.
+ * second test writes a real index to a temporary folder in two commits, and compares both readers
+ * on each segment and each term. The weight serves as the reference, so no expected ids are
+ * written out by hand. Only the number of documents of each term is, because two readers that miss
+ * the same postings would still agree.
  */
 #include "skelvan/writer/term_delete_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
   auto done = visit(
       [&](std::span<const DocId> batch) { docs.insert(docs.end(), batch.begin(), batch.end()); });
   EXPECT_TRUE(done.has_value()) << done.error().to_string();
+  // Strictly increasing, across batches too: a repeated id could otherwise hide a missing one from
+  // a check of the list's size.
+  EXPECT_TRUE(std::ranges::adjacent_find(docs, std::ranges::greater_equal{}) == docs.end());
   return docs;
 }
 
@@ -66,6 +73,13 @@
       "body", schema::TextOptions{}.set_indexing_options(
                   schema::TextFieldIndexing{}.set_tokenizer("default").set_record_option(
                       schema::IndexRecordOption::kWithFreqsAndPositions))));
+  // For each of these counts, the first that many documents hold the term "first{count}" here: the
+  // last block of 128 is then just short of full, full, or followed by a single document.
+  constexpr int kBlockEdges[] = {127, 128, 129, 256, 257};
+  const schema::Field edge = builder.add_field(schema::FieldEntry::new_text(
+      "edge", schema::TextOptions{}.set_indexing_options(
+                  schema::TextFieldIndexing{}.set_tokenizer("raw").set_record_option(
+                      schema::IndexRecordOption::kBasic))));
   const schema::Schema schema = std::move(builder).build();
   directory::testing::TempFolder folder;
   auto directory = directory::MmapDirectory::open(folder.path());
@@ -83,29 +97,51 @@
       // document.
       doc.add_text(path, i % 3 == 0 ? "a.md" : "n" + std::to_string(i) + ".md");
       doc.add_text(body, i % 2 == 0 ? "even words" : "odd words");
+      for (const int count : kBlockEdges) {
+        if (i < count) doc.add_text(edge, "first" + std::to_string(count));
+      }
+      ASSERT_TRUE(writer->add_document(std::move(doc)).has_value());
+    }
+    ASSERT_TRUE(writer->commit().has_value());
+    // A smaller second commit with other paths and no value of `edge`. Unless its segment is
+    // merged, it lacks most terms of the first commit, and one field has no postings in it.
+    for (int i = 0; i < 50; ++i) {
+      document::SkelvanDocument doc;
+      doc.add_text(path, "late" + std::to_string(i) + ".md");
+      doc.add_text(body, "late words");
       ASSERT_TRUE(writer->add_document(std::move(doc)).has_value());
     }
     ASSERT_TRUE(writer->commit().has_value());
   }
   auto metas = index->load_metas();
   ASSERT_TRUE(metas.has_value());
-  // Without a segment the loop below would run no comparison and the test would pass without
-  // having checked anything.
+  // Without a segment there is nothing to compare, so stop here instead of failing on the counts.
   ASSERT_FALSE(metas->segments.empty());
 
-  const schema::Term cases[] = {
-      schema::Term::from_field_text(path, "a.md"),     // every third document
-      schema::Term::from_field_text(path, "n7.md"),    // one document
-      schema::Term::from_field_text(path, "none.md"),  // no document
-      schema::Term::from_field_text(body, "words"),    // every document
-      schema::Term::from_field_text(body, "odd"),      // a field with positions
+  struct Case {
+    schema::Term term;
+    size_t docs;       // documents written with the term, in both commits
+    size_t found = 0;  // documents the target reported, summed over the segments
   };
-  // Each segment is read by itself, so the test does not depend on how many segments the commit
+  std::vector<Case> cases = {
+      {schema::Term::from_field_text(path, "a.md"), 200},    // every third of the first 600
+      {schema::Term::from_field_text(path, "n7.md"), 1},     // one document
+      {schema::Term::from_field_text(path, "late7.md"), 1},  // one of the second commit
+      {schema::Term::from_field_text(path, "none.md"), 0},   // no document
+      {schema::Term::from_field_text(body, "words"), 650},   // every document
+      {schema::Term::from_field_text(body, "odd"), 300},     // a field with positions
+      {schema::Term::from_field_text(body, "late"), 50},     // the whole second commit
+  };
+  for (const int count : kBlockEdges) {
+    cases.push_back({schema::Term::from_field_text(edge, "first" + std::to_string(count)),
+                     static_cast<size_t>(count)});
+  }
+  // Each segment is read by itself, so the test does not depend on how many segments the commits
   // left. A term may be absent from one of them, and then both lists are empty.
   for (const index::SegmentMeta& meta : metas->segments) {
     auto reader = core::SegmentReader::open(index->segment(meta));
     ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
-    for (const schema::Term& term : cases) {
+    for (auto& [term, docs, found] : cases) {
       SCOPED_TRACE(term.debug_string());
       auto target = term_delete_target(schema, term);
       ASSERT_TRUE(target.has_value());
@@ -116,11 +152,14 @@
           [&](const auto& callback) { return (*weight)->for_each_no_score(*reader, callback); });
       // For "none.md" the target finds no postings and returns success without calling the
       // callback, which must match an empty list from the weight.
-      EXPECT_EQ(visited([&](const auto& callback) {
-                  return (*target)->for_each_no_score(*reader, callback);
-                }),
-                expected);
+      const std::vector<DocId> reported = visited(
+          [&](const auto& callback) { return (*target)->for_each_no_score(*reader, callback); });
+      EXPECT_EQ(reported, expected);
+      found += reported.size();
     }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, c.docs) << c.term.debug_string();
   }
 }
 
